The paragraph tests check deletion of untracked text with one range across a tab, followed by emptying the paragraph. They say little about the other content a deletion meets: a graphic or tab on its own, a bold run, bookmark markers, commented text, hyperlinks, form fields, or copied runs. A mistake there could leave a stale bookmark or a wrong use count unnoticed. Please cover deletion for these kinds of content, including what must survive when only the text between markers goes. Also pin down which runs a tracked deletion marks, and that text is deletable again once protection is lifted.

The present DeleteText test holds three unrelated scopes. The first deletes positions 2 to 5 of "ab|T|cd", expects "ad", and then empties the paragraph. The second performs a tracked deletion on "abcd", and the third tries to delete while protection is enforced. Each scope is sound, but for plain removal there is only one partial range, and it always starts and ends inside a text run.

That leaves the boundaries of runs unexamined. In "ab|T|cd" the tab occupies position 3, so the range 3 to 4 covers exactly one atom and splits no text. A deletion that wrongly skipped an atom sitting right at the start of the range would still pass today, because the range 2 to 5 starts with a "b". With the new case the same mistake would show "ab|T|cd" where "abcd" is expected, and the test would fail.

The second need is about ownership. Deleting text also removes the marker runs in it, and those carry objects with their own lifetimes. A comment is owned by its markers, while a bookmark stays in the document's table until its last marker goes. A hyperlink entry belongs to its table and only counts the runs that use it. Each of these rules can break while the paragraph's shape still looks right, so the shape alone is not enough evidence.

For plain ranges I choose a table of script, from, to and expected shape, which suits checks that differ only in their values. The upper bound is exclusive, and I note that beside the field, since 2 to 5 on "ab|T|cd" leaves the "d" at position 5. The existing case goes in as the first row. Emptying the paragraph afterwards moves into the loop, so the old check that Count is 0 now runs for every row.

Two rows deal with character properties. Deleting 2 to 4 from "ab|*cd" removes "b" and the bold "c", and must leave "a|*d", because plain and bold text may not merge. Deleting 3 to 5 from "ab|*cd|ef" removes the bold run completely, and must leave "abef", because the two plain neighbours now touch. The first row would not catch a mistake that merged runs without comparing their properties, since both of its remaining pieces are plain.

I give tracked and protected deletion their own tests instead of leaving them as scopes. They need setup that the table has no column for, and a failure then names the behaviour that broke. The alternative is to add flags for revision and protection to the table, but most rows would leave them unused, and the second step of each scenario would not fit in a row anyway.

In the tracked test, "abcd" with range 2 to 4 still becomes "a|bc|d", and the middle run must still carry a revision. What the present lines do not say is that "a" and "d" carry none. A deletion that marked the whole original run before splitting it could produce the same shape, so I check both neighbours. I also check that the stored record is not the caller's rev object, because DeleteText copies the revision it is given. The step that sets the id to -1 and expects "ad" stays as it is.

In the protected test, the refused deletion of position 2 still leaves "abcd". I then lift enforcement and repeat the same call, which must give "acd". That second half shows that the refusal comes from the enforced state and not from a range that could never be deleted. It relies on Enforce accepting false as the counterpart of true, which is probably its meaning.

For bookmarks I add a separate test with two stages. The range 2 to 4 of "abcdef" is bookmarked, so the first marker takes position 2 and "bc" moves to positions 3 and 4. Deleting 3 to 5 must leave "a|L|L|def", with the bookmark still found by name in a different letter case. Emptying the paragraph must then bring the table's Count to 0. As a last step the same name is used again in another paragraph and has to be accepted without any reported error, because a stale name is the harm a user would notice.

I considered deleting only one of the two bookmark markers as well. The chain of markers is meant to hand the bookmark on in that case, but whether a paragraph deletion treats a lone marker in some special way still has to be checked. I therefore leave that case out and do not guess an expected shape for it.

The form field test follows the same two stages. InsertFormFieldText at position 2 of "ab" places two markers at positions 2 and 3, the value "val" at 4 to 6, and the last marker at 7. Deleting 4 to 7 takes only the value, and the three markers must remain as "a|L|L|L|b". Deleting from 2 up to EndOfParaPos() - 1 then removes the markers and must give back "ab". I compute the upper bound from the paragraph's end because it states directly that the final "b" is kept.

The comment test already checks that the table drops comments when their markers are deleted. I put the milder case before that step: deleting 4 to 6 takes just the commented text, the shape becomes "ab|L|L|L", and the table must still count 2. The following step then has to do the removing itself, which makes its result of 0 more meaningful.

For hyperlinks the shape "a|h:in|b|h:site|h:x" contains two runs that share one entry, so the use count should be 2. Deleting 2 to 4 removes "in", joins "a" and "b", and leaves a count of 1; emptying the paragraph leaves 0. Reading the count through link after that is safe, because the table keeps an entry whose use count has dropped to 0. The field loop gets a related check: when the appended tail is deleted from its own start position, the field run must be the last run again, for the simple field and the hyperlink alike.

Finally, copied runs must be independent of their source. After the copy gives "xbc|T|dy", I empty the destination and only then read the source text, which must still be "abc\tdef". Reading it at that later point checks both that copying left the source alone and that deleting the copies did. All of this stays within the tests and uses the paragraph's existing interface, so no program behaviour changes, and every previous expectation is kept in its original form or as a table row.

@@ -91,6 +91,8 @@
     EXPECT_EQ(field->GetText(), shown) << c.name;
     ASSERT_EQ(p->CRLast()->Type_(), acrtText) << c.name;
     EXPECT_EQ(p->CRLast()->GetText(), u" tail") << c.name;
+    p->DeleteText(p->CRLast()->StartPos(), p->EndOfParaPos(), nullptr);  // the tail alone goes
+    EXPECT_EQ(p->CRLast(), field) << c.name;
   }
 }
 
@@ -148,6 +150,23 @@
   EXPECT_EQ(ToUtf8(open->PlainText()), "\r\nzz");
 }
 
+TEST(ParaContent, DeletingBookmarkedText) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("abcdef");
+  TQMVBookmark* bm = p->InsertBookmark(2, 4, u"mark");
+  ASSERT_NE(bm, nullptr);
+  p->DeleteText(3, 5, nullptr);  // the text between the markers: the bookmark stays
+  EXPECT_EQ(PShape(*p), "a|L|L|def");
+  EXPECT_EQ(d.bookmarks.Find(u"MARK"), bm);
+  p->DeleteText(1, p->EndOfParaPos(), nullptr);  // the markers too: the bookmark goes with them
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_EQ(d.bookmarks.Count(), 0);
+  EXPECT_NE(d.Para("xy")->InsertBookmark(1, 2, u"mark"), nullptr);  // the name is free again
+  TStringList errs;
+  d.errors.GetErrors(errs);
+  EXPECT_EQ(errs.Count(), 0);
+}
+
 TEST(ParaContent, ListedCommentsLeaveTheTableWithTheirMarkers) {
   TQMVComments table;  // outlives the runs, as the document's table does
   ParaDoc d;
@@ -161,6 +180,9 @@
   table.Add(point);  // listed once
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(range->Owner(), &table);
+  p->DeleteText(4, 6, nullptr);  // the commented text alone: both comments stay listed
+  EXPECT_EQ(PShape(*p), "ab|L|L|L");
+  EXPECT_EQ(table.Count(), 2);
   // Deleting the text with the markers frees the comments; the table must not keep them.
   p->DeleteText(1, p->EndOfParaPos(), nullptr);
   EXPECT_EQ(p->Count(), 0);
@@ -205,33 +227,65 @@
 }
 
 TEST(ParaContent, DeleteText) {
-  {
-    ParaDoc d;
-    TQMVLogPara* p = d.Para("ab|T|cd");
-    p->DeleteText(2, 5, nullptr);
-    EXPECT_EQ(PShape(*p), "ad");
+  struct Case {
+    const char* script;
+    int from;
+    int to;  // the first position that stays
+    const char* after;
+  } cases[] = {
+      {"ab|T|cd", 2, 5, "ad"},    // across runs: the pieces left over join
+      {"ab|T|cd", 3, 4, "abcd"},  // an atom alone
+      {"a|G|b", 2, 3, "ab"},
+      {"ab|*cd", 2, 4, "a|*d"},   // different properties stay apart
+      {"ab|*cd|ef", 3, 5, "abef"},
+      {"abcd", 1, 3, "cd"},
+      {"abcd", 3, 5, "ab"},       // up to the end
+  };
+  for (const Case& c : cases) {
+    ParaDoc d;
+    TQMVLogPara* p = d.Para(c.script);
+    p->DeleteText(c.from, c.to, nullptr);
+    EXPECT_EQ(PShape(*p), c.after) << c.script << " " << c.from << ".." << c.to;
     p->DeleteText(1, p->EndOfParaPos(), nullptr);
-    EXPECT_EQ(p->Count(), 0);
-  }
-  {
-    ParaDoc d;
-    TQMVLogPara* p = d.Para("abcd");
-    TQMVRevisionData rev;
-    rev.SetId(7);
-    p->DeleteText(2, 4, &rev);  // tracked: marked, not removed
-    EXPECT_EQ(PShape(*p), "a|bc|d");
-    ASSERT_NE(p->GetItems(1)->Revision(), nullptr);
-    p->GetItems(1)->Revision()->SetId(-1);  // a change not yet numbered is removed instead
-    p->DeleteText(2, 4, &rev);
-    EXPECT_EQ(PShape(*p), "ad");
-  }
-  {
-    ParaDoc d;
-    TQMVLogPara* p = d.Para("abcd");
-    d.Enforce(true);  // every new run is read-only
-    p->DeleteText(2, 3, nullptr);
-    EXPECT_EQ(PShape(*p), "abcd");
-  }
+    EXPECT_EQ(p->Count(), 0) << c.script;
+  }
+}
+
+TEST(ParaContent, DeleteTextTracked) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("abcd");
+  TQMVRevisionData rev;
+  rev.SetId(7);
+  p->DeleteText(2, 4, &rev);  // tracked: marked, not removed
+  EXPECT_EQ(PShape(*p), "a|bc|d");
+  EXPECT_EQ(p->GetItems(0)->Revision(), nullptr);
+  ASSERT_NE(p->GetItems(1)->Revision(), nullptr);
+  EXPECT_NE(p->GetItems(1)->Revision(), &rev);  // a copy: the caller keeps its own record
+  EXPECT_EQ(p->GetItems(2)->Revision(), nullptr);
+  p->GetItems(1)->Revision()->SetId(-1);  // a change not yet numbered is removed instead
+  p->DeleteText(2, 4, &rev);
+  EXPECT_EQ(PShape(*p), "ad");
+}
+
+TEST(ParaContent, DeleteTextUnderProtection) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("abcd");
+  d.Enforce(true);  // every new run is read-only
+  p->DeleteText(2, 3, nullptr);
+  EXPECT_EQ(PShape(*p), "abcd");
+  d.Enforce(false);
+  p->DeleteText(2, 3, nullptr);
+  EXPECT_EQ(PShape(*p), "acd");
+}
+
+TEST(ParaContent, DeletingAFormField) {
+  ParaDoc d;
+  TQMVLogPara* p = d.Para("ab");
+  ASSERT_NE(p->InsertFormFieldText(2, u"t", 10, u"val"), nullptr);
+  p->DeleteText(4, 7, nullptr);  // the value alone: the three markers stay
+  EXPECT_EQ(PShape(*p), "a|L|L|L|b");
+  p->DeleteText(2, p->EndOfParaPos() - 1, nullptr);  // the markers: the text around them joins
+  EXPECT_EQ(PShape(*p), "ab");
 }
 
 TEST(ParaContent, HyperlinksTakeTheHyperlinkStyle) {
@@ -246,6 +300,12 @@
   TQMVHyperlink* again = p->InsertHyperlink(u"https://example.org", u"in", 2);
   EXPECT_EQ(again, link);  // the entry is found by its address
   EXPECT_EQ(PShape(*p), "a|h:in|b|h:site|h:x");
+  EXPECT_EQ(link->RefCount(), 2);
+  p->DeleteText(2, 4, nullptr);  // a deleted run gives its use back
+  EXPECT_EQ(PShape(*p), "ab|h:site|h:x");
+  EXPECT_EQ(link->RefCount(), 1);
+  p->DeleteText(1, p->EndOfParaPos(), nullptr);
+  EXPECT_EQ(link->RefCount(), 0);  // the table keeps the unused entry
 }
 
 TEST(ParaContent, CopyRunsFromAnotherParagraph) {
@@ -254,6 +314,8 @@
   TQMVLogPara* dst = d.Para("xy");
   dst->Insert(2, *src, 2, 6);
   EXPECT_EQ(PShape(*dst), "xbc|T|dy");
+  dst->DeleteText(1, dst->EndOfParaPos(), nullptr);  // the copies go, their source stays
+  EXPECT_EQ(dst->Count(), 0);
   EXPECT_EQ(ToUtf8(src->GetText()), "abc\tdef");
 }
 
